Saving a setting to an ini file strips the file of every comment line starting with a semicolon and of its blank lines. People annotate these files by hand, and several programs may share one, so the first saved window position wipes those notes for good.

Comments and blank lines should survive a save in their place, including those above the first section. A new setting should join the settings its section already has, not land beneath a comment that introduces the next section. Looking up values and listing keys must give the same results as before.

The loss begins in `tryRead`. Each line of the text is either a section header, which updates `section`, or a line with a key end that does not start with a semicolon, which becomes an entry. No branch takes anything else, so a comment or a blank line is forgotten as soon as it has been read.

`write` then builds the whole file from the entries it is given. It puts out a header for each section followed by that section's keys and values, and `QSaveFile` replaces the old file with the result. Since the entries know nothing of the comments, one successful `setValue` or `remove` is enough to erase them all. The form code calls `setValue` several times to store a window's position and size, so this is an everyday event.

I see two ways to fix this. `write` could read the file on disk again and patch the changed values into its lines. That would need a second parser, rules for matching duplicate keys, and an answer for the case where the memory copy deliberately differs from the file. The other way is to let the entry list carry the other lines too. The list already has the file's order, and it is already what `write` is handed, so I choose that.

`Entry` has three strings, `section`, `key` and `value`, and I do not want to change its layout in the header for this. A kept line can be an entry whose `value` is the line as it stands and whose `key` is null. No text is reserved that way, which matters because a key may be any text, including an empty one.

The null key is only a safe mark if no setting ever has one. A line such as `=x` has an empty key, and a caller may pass a default-constructed `QString` to `setValue`. I therefore pass keys through a small `settingKey` function, both when parsing and when adding an entry, which turns null into an empty string that is not null. Qt treats the two as equal in comparisons, so lookups with either still find the setting.

That same equality makes `find` dangerous unless it is adjusted: a lookup for an empty key would match the first comment of the section and return its text. `find` has to skip kept lines, and so does `keys`, which would otherwise list one nameless key per comment. With both guards, callers get the same values and key lists as today.

Splitting the text on line feeds gives an empty last piece whenever the file ends with a line feed, and also when the file is empty. Today that piece is harmless because it is ignored. Once blank lines count, it would add one more blank line to the file at each save. I drop that last empty piece before the loop, so a file that ends normally stays the same length however often it is written.

Lines above the first header need care. They are read into the empty section, and `write` puts a `[]` header before everything in that section. An introductory comment would thus end up beneath a stray `[]`. In the new layout, kept lines at the very top come out without a header, and `[]` appears only when a setting of the empty section follows. If the empty section first appears further down, its kept lines do get the header, because otherwise they would fall into the section before them.

Appending a new setting to the end of the list is no longer right either. In the file, a comment that introduces a section stands above that section's header, so it is read as the last line of the previous section. An appended key would be written below it. I insert the new entry behind the section's last setting instead. If the section has only kept lines, the entry goes behind its last comment, and if it has only blank lines, before the first of them. An unknown section still goes to the end of the list. The order that `keys` returns is unchanged, since the new key still follows the section's other settings.

As an example, take a file with the lines `; shared`, `[Form]`, `Left=10`, an empty line, `; fonts`, `[General]` and `FontSize=9`, and set `Top` to `20` in `Form`. Today the list holds two entries, `Top` is appended as the third, and the file becomes `[Form]`, `Left=10`, `Top=20`, `[General]`, `FontSize=9`. With the new code the list holds five entries, with `Left` at index 1, so `Top` is inserted at index 2. The file becomes `; shared`, `[Form]`, `Left=10`, `Top=20`, the empty line, `; fonts`, `[General]`, `FontSize=9`.

Removal has a corner of its own. Today a section disappears with its last entry, because only entries cause a header. If the blank line that separates two sections is now an entry, removing `Left` from `[Form]`, `Left=10`, an empty line, `[General]`, `FontSize=9` would leave an empty `[Form]` behind. So when the section holds nothing but blank lines after a removal, I take those out too, and the result is `[General]`, `FontSize=9`, as it is today. A section that still has a comment keeps its header, because that comment needs its place.

The layout rules grow enough that I want them in one function beside the escaping helpers. `write` is then left with opening the `QSaveFile`, writing the text and committing. `Entry` is private to the class, so the helpers that walk the list are small templates that never name the type. For a list without kept lines the text is exactly what `write` builds now.

I limit the kept lines to semicolon comments and blank ones. A line that has no equals sign and is neither of these nor a header is still dropped, as today. Writing such lines back verbatim is less innocent than it looks: `[x]` followed by two carriage returns is not a header on the first reading, but it would become one after a save that lost one of them. A kept comment always starts with a semicolon, so it is read as a comment again, even if it contains an equals sign.

A test should save into a commented file and compare the whole text, then save the same value again and expect no further change. It should also cover a comment above the first header with and without settings in the empty section, a new key in a section that ends with the next section's comment, and the removal of a section's last key with a blank line or a comment left over. Lookups of an empty key in a section that has a comment, and `keys` on that section, would pin down the null mark.

@@ -3,6 +3,9 @@
  * change rereads the file under a lock file, applies itself, and writes the whole file through
  * QSaveFile. If the lock or the write fails, unsaved_ is set: from then on the memory copy is what
  * this object shows, and rereading stops. Each later change tries to write everything again.
+ *
+ * Comments and blank lines are entries too, told from the settings by a null key, so that a write
+ * puts them back where they stood.
  */
 #include "pc/ini_file.h"
 
@@ -73,10 +76,95 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(QStringView line) {
+  return line.trimmed().isEmpty();
+}
+
+/**
+ * Whether the entry with this key is a comment or a blank line, which its value holds as it stands.
+ * Such an entry has a null key. A setting's key may be empty, but it is never null.
+ */
+bool isKeptLine(const QString& key) {
+  return key.isNull();
+}
+
+/** A setting's key as an entry holds it: an empty text in place of a null one. */
+QString settingKey(const QString& key) {
+  return key.isNull() ? u""_s : key;
+}
+
+// The entry type is private to IniFile; the functions below are templates to do without its name.
+
+/**
+ * Where a new setting of a section goes: behind the last setting there. What follows that one is
+ * often the comment above the next header, and it has to stay next to it.
+ */
+template <typename List>
+qsizetype placeFor(const List& entries, const QString& section) {
+  qsizetype first = -1;
+  qsizetype comment = -1;
+  qsizetype setting = -1;
+  for (qsizetype at = 0; at < entries.size(); ++at) {
+    if (!same(entries[at].section, section)) continue;
+    if (first < 0) first = at;
+    if (!isKeptLine(entries[at].key)) {
+      setting = at;
+    } else if (!isBlank(entries[at].value)) {
+      comment = at;
+    }
+  }
+  if (setting >= 0) return setting + 1;
+  if (comment >= 0) return comment + 1;
+  // Before the blank lines of a section that has nothing else; a new section goes to the end.
+  return first >= 0 ? first : entries.size();
+}
+
+/** Whether a section holds a setting or a comment, not blank lines alone. */
+template <typename List>
+bool hasContent(const List& entries, const QString& section) {
+  for (const auto& entry : entries) {
+    if (!same(entry.section, section)) continue;
+    if (!isKeptLine(entry.key) || !isBlank(entry.value)) return true;
+  }
+  return false;
+}
+
+/** The whole file's text. */
+template <typename List>
+QString iniText(const List& entries) {
+  QStringList done;
+  QString out;
+  for (const auto& first : entries) {
+    // Sections are written in the order they first appear, each with all its entries. The header
+    // takes the spelling of that section's first entry.
+    if (done.contains(first.section, Qt::CaseInsensitive)) continue;
+    // Kept lines at the top of the file need no header: reading gives them the empty section.
+    const bool onTop = done.isEmpty() && first.section.isEmpty();
+    bool headed = false;
+    done << first.section;
+    for (const auto& entry : entries) {
+      if (!same(entry.section, first.section)) continue;
+      const bool kept = isKeptLine(entry.key);
+      if (!headed && !(onTop && kept)) {
+        out += u'[' + iniEscaped(first.section, false) + u"]\n"_s;
+        headed = true;
+      }
+      if (kept) {
+        out += entry.value + u'\n';
+      } else {
+        out += iniEscaped(entry.key, true) + u'=' + iniEscaped(entry.value, false) + u'\n';
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile::Entry* IniFile::find(Entries& entries, const QString& section, const QString& key) {
   for (Entry& entry : entries) {
+    // An empty key would otherwise match a comment: null and empty texts compare as equal.
+    if (isKeptLine(entry.key)) continue;
     // The first match wins. Of duplicate keys in a file, the later ones are never seen.
     if (same(entry.section, section) && same(entry.key, key)) return &entry;
   }
@@ -103,13 +191,21 @@
   Entries entries;
   QString section;
   const QString text = QString::fromUtf8(bytes);
-  for (QStringView line : QStringView(text).split(u'\n')) {
+  auto lines = QStringView(text).split(u'\n');
+  // What follows the last line end is no line; kept, it would add a blank one at every write.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  for (QStringView line : lines) {
     if (line.endsWith(u'\r')) line.chop(1);
-    // Entries before any section header get the empty section, which write puts out as "[]".
+    // Entries before any section header get the empty section. Its settings are written under "[]",
+    // comments and blank lines at the top of the file without a header.
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       section = iniPlain(line.sliced(1, line.size() - 2));
     } else if (const qsizetype end = keyEnd(line); end >= 0 && !line.startsWith(u';')) {
-      entries.append({section, iniPlain(line.first(end)), iniPlain(line.sliced(end + 1))});
+      entries.append({section, settingKey(iniPlain(line.first(end))),
+                      iniPlain(line.sliced(end + 1))});
+    } else if (line.startsWith(u';') || isBlank(line)) {
+      // Kept as it stands, without unescaping. Any other line means nothing here and is dropped.
+      entries.append({section, QString(), line.toString()});
     }
   }
   return entries;
@@ -139,20 +235,7 @@
   // Written beside and renamed over: a power cut leaves the old file or the new one.
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  QStringList done;
-  QString out;
-  for (const Entry& first : entries) {
-    // Sections are written in the order they first appear, each with all its entries. The header
-    // takes the spelling of that section's first entry.
-    if (done.contains(first.section, Qt::CaseInsensitive)) continue;
-    done << first.section;
-    out += u'[' + iniEscaped(first.section, false) + u"]\n"_s;
-    for (const Entry& entry : entries) {
-      if (!same(entry.section, first.section)) continue;
-      out += iniEscaped(entry.key, true) + u'=' + iniEscaped(entry.value, false) + u'\n';
-    }
-  }
-  file.write(out.toUtf8());
+  file.write(iniText(entries).toUtf8());
   // If committing fails, the file on disk stays as it was.
   return file.commit();
 }
@@ -177,9 +260,13 @@
     } else {
       // The index comes from the pointer's distance to the list's start.
       entries_.removeAt(entry - entries_.data());
+      // Blank lines alone do not keep a section: its header goes with its last setting.
+      if (!hasContent(entries_, section)) {
+        entries_.removeIf([&section](const Entry& blank) { return same(blank.section, section); });
+      }
     }
   } else if (value) {
-    entries_.append({section, key, *value});
+    entries_.insert(placeFor(entries_, section), Entry{section, settingKey(key), *value});
   }
   unsaved_ = !locked || !write(entries_);
   if (!unsaved_) {
@@ -209,8 +296,8 @@
   refresh();
   QStringList names;
   for (const Entry& entry : entries_) {
-    // Every entry of the section counts, duplicates included.
-    if (same(entry.section, section)) names << entry.key;
+    // Every setting of the section counts, duplicates included. Comments and blank lines do not.
+    if (!isKeptLine(entry.key) && same(entry.section, section)) names << entry.key;
   }
   return names;
 }
